The link tests cover links that lead to a regular file or to nothing. They do not cover a link that leads to a fifo, a device, a folder or another link, so a fault there would pass unnoticed. Check such links as input, result and error names of EXOpen, and as paths of EXReport and EXSaveinpfile. Also check an input link without a target. What stands behind a link must stay as it was.

The report path test tries its kinds in one loop, so one blocked open hides the remaining kinds. Each kind should pass or fail independently.

The rule under test has two halves. An input may stand behind a link as long as the thing at the end is a regular file, while a result or error name that is itself a link is refused whatever it leads to. The Kind enum describes links by their target, but the targets it knows are a file of the user's, a file in a locked folder and a file that does not exist yet. No kind describes a link to a fifo, a device, a folder or another link.

That gap matters most for the input. A link must be followed there, so the check for a regular file has to be made on what the link leads to. A check made on the name alone could refuse a bare fifo and still open a fifo behind a link, where it would block. For /dev/zero behind a link, the same mistake would mean reading without end. The existing kinds cannot tell a correct check from that mistaken one.

For result and error names the danger is different. An implementation might look at the target and refuse only some targets, or resolve just one step of a chain. Links to a link, a fifo, a device and a folder pin down that being a link is already enough for a refusal.

The second weakness is in the report path test. It walks six kinds in one loop and guards each turn with alarm(30). When an open blocks, the default action of SIGALRM ends the process, so the guard works, but it also ends the loop. If EXReport blocked on the Fifo kind, the Device and Folder kinds would never be tried, and the final comparison of r.xml would never be reached.

I therefore turn VeskalReportPaths into a parameterized suite over FileCase, the struct that the EXOpen test already uses. Its name, role, kind and status fields are exactly what a report case needs, so a new struct would only repeat them. The engine tests run each test in its own process, so a blocked fifo case costs that case alone. The failing kind also appears in the test name, which makes the SCOPED_TRACE with its numeric kind unnecessary.

I considered keeping the loop and just adding four kinds to its list. That would be shorter, but it would put more cases behind the same single point of failure. The one thing the loop has and separate cases lack is a long run of refusals on one open engine. Each new case still makes two refusals in a row and then writes reports successfully, so recovery after a refusal stays covered.

The targets have to exist before a link can lead to them, and they need names of their own so that they can be inspected afterwards. I create them in SetUp as pipe, folder and link, where link points to target.txt. Make then only has to place subject in front of the right one. For the device I link to /dev/zero for an input and to /dev/null otherwise, because reading zeros is the harmful case for an input and /dev/null is harmless if something does get written.

ExpectTargetsUntouched is the natural place for the new checks on those targets, since both tests call it. It now also requires that folder is empty, pipe is still a fifo and link is still a symbolic link. Because target.txt is checked there for its text and modification time, the link to a link needs no separate check of the file at its end.

One accepted case needs care. InputLinkToALink expects VESKAL_OK, so target.txt must hold valid input text instead of the user's text. The flag inputThroughLink decides that, and today it is true only for LinkToFile. I extend it to LinkToLink. Without this, the engine would be given "a file of the user's" as its design input, and the case would probably fail on the syntax of that text and say nothing about links.

Take the input link to a fifo as an example. In the present lines it cannot be written down at all, because no Kind value stands for it. With the new lines, subject points to pipe and the role is Input, so EXOpen must return VESKAL_INPUT_NOT_OPENED, which is 302, within the 30 seconds of the alarm. Afterwards pipe must still be a fifo. As a result name, the same kind of link must give VESKAL_REPORT_NOT_OPENED, which is 303.

For the report paths, take a plain folder. Today it is the sixth turn of the loop, and its two message lines are the last of twelve that r.xml must hold. With the new lines, the Folder case opens the engine itself, gets VESKAL_REPORT_PATH_NOT_OPENED (305) from both EXReport and EXSaveinpfile, and then expects exactly two message lines in r.xml. The order stays as it is now in one respect: English is called after EXOpen, so the expected text is fetched in the same state as before.

The loop is followed today by a successful EXReport to saved.xml, a regular file that already holds text. I keep that in every case and add new.xml, a name at which nothing stands. The result file is created when it is missing, and the comment above the suite says that report paths hold to the same rule, so this expectation follows. For both names I check the status and the "<?xml" at the start. I leave a successful EXSaveinpfile out, because what it should write there would still have to be checked.

The links for EXOpen go into a second instantiation called Links, next to the existing list. They differ from that list only in what stands behind the name, so they read best as one group of thirteen: five for the input, including a dangling link, and four each for the result and the error name. With three instantiations sharing FileCase, the lambda that turns a case into a test name would appear three times, so I give it a name, CaseName, and use it in all of them.

Little else has to change. The cleanup between turns disappears with the loop, since every case starts with a fresh subject. The engine needs no change, because the documented behaviour already covers these names: an input that cannot be opened gives 302, and a link as a result, error or report name is refused. What still has to be confirmed is that the suite passes for all the new cases. If one of them fails, it points at the engine's check, and the expectation should stay as it is.

@@ -30,6 +30,10 @@
   LinkToFile,            // a link to a file of the user's
   LinkIntoLockedFolder,  // a link to a file in a folder without write permission
   DanglingLink,          // a link to a file that does not exist yet
+  LinkToLink,            // a link to a link to a file of the user's
+  LinkToFifo,
+  LinkToDevice,
+  LinkToFolder,
   Missing,
 };
 
@@ -44,6 +48,10 @@
   *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) {
+  return info.param.name;
+}
+
 timespec MtimeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -62,6 +70,10 @@
   void SetUp() override {
     WriteFile(P("in.inp"), kInput);
     WriteFile(P("r.xml"), kOldReport);
+    // What the links to something other than a file lead to.
+    ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+    fs::create_directory(P("folder"));
+    fs::create_symlink(P("target.txt"), P("link"));
     fs::create_directory(P("locked"));
     for (const char* name : {"target.txt", "locked/target.txt"}) WriteTarget(name, kTargetText);
     fs::permissions(P("locked"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -86,6 +98,9 @@
       EXPECT_TRUE(SameTime(MtimeOf(P(name)), kPast)) << name;
     }
     EXPECT_FALSE(FileExists(P("created.txt")));
+    EXPECT_TRUE(fs::is_fifo(P("pipe")));
+    EXPECT_TRUE(fs::is_empty(P("folder")));
+    EXPECT_TRUE(fs::is_symlink(P("link")));
   }
 
   // The name of the case's subject, made as its kind says.
@@ -98,6 +113,12 @@
       case Kind::LinkToFile: fs::create_symlink(P("target.txt"), subject); break;
       case Kind::LinkIntoLockedFolder: fs::create_symlink(P("locked/target.txt"), subject); break;
       case Kind::DanglingLink: fs::create_symlink(P("created.txt"), subject); break;
+      case Kind::LinkToLink: fs::create_symlink(P("link"), subject); break;
+      case Kind::LinkToFifo: fs::create_symlink(P("pipe"), subject); break;
+      case Kind::LinkToDevice:
+        fs::create_symlink(role == Role::Input ? "/dev/zero" : "/dev/null", subject);
+        break;
+      case Kind::LinkToFolder: fs::create_symlink(P("folder"), subject); break;
       case Kind::Missing: break;
     }
     return subject;
@@ -111,7 +132,8 @@
 TEST_P(VeskalEngineFiles, OpenAcceptsOrRefusesAtOnceAndTouchesNothingBehindALink) {
   const FileCase& c = GetParam();
   std::string input = P("in.inp"), result = P("r.xml"), error = P("err.txt");
-  bool inputThroughLink = c.role == Role::Input && c.kind == Kind::LinkToFile;
+  bool inputThroughLink =
+      c.role == Role::Input && (c.kind == Kind::LinkToFile || c.kind == Kind::LinkToLink);
   if (inputThroughLink) WriteTarget("target.txt", kInput);
   std::string subject = Make(c.kind, c.role);
   (c.role == Role::Input ? input : c.role == Role::Result ? result : error) = subject;
@@ -158,35 +180,69 @@
         FileCase{"ErrorDevice", Role::Error, Kind::Device, VESKAL_REPORT_NOT_OPENED},
         FileCase{"ErrorFolder", Role::Error, Kind::Folder, VESKAL_REPORT_NOT_OPENED},
         FileCase{"ErrorMissingStaysMissing", Role::Error, Kind::Missing, VESKAL_OK}),
-    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The input is judged by what stands at the end of its links; a result or error name is refused
+// for being a link, whatever it leads to.
+INSTANTIATE_TEST_SUITE_P(
+    Links, VeskalEngineFiles,
+    ::testing::Values(
+        FileCase{"InputLinkToALink", Role::Input, Kind::LinkToLink, VESKAL_OK},
+        FileCase{"InputDanglingLink", Role::Input, Kind::DanglingLink, VESKAL_INPUT_NOT_OPENED},
+        FileCase{"InputLinkToAFifo", Role::Input, Kind::LinkToFifo, VESKAL_INPUT_NOT_OPENED},
+        FileCase{"InputLinkToADevice", Role::Input, Kind::LinkToDevice, VESKAL_INPUT_NOT_OPENED},
+        FileCase{"InputLinkToAFolder", Role::Input, Kind::LinkToFolder, VESKAL_INPUT_NOT_OPENED},
+        FileCase{"ResultLinkToALink", Role::Result, Kind::LinkToLink, VESKAL_REPORT_NOT_OPENED},
+        FileCase{"ResultLinkToAFifo", Role::Result, Kind::LinkToFifo, VESKAL_REPORT_NOT_OPENED},
+        FileCase{"ResultLinkToADevice", Role::Result, Kind::LinkToDevice, VESKAL_REPORT_NOT_OPENED},
+        FileCase{"ResultLinkToAFolder", Role::Result, Kind::LinkToFolder, VESKAL_REPORT_NOT_OPENED},
+        FileCase{"ErrorLinkToALink", Role::Error, Kind::LinkToLink, VESKAL_REPORT_NOT_OPENED},
+        FileCase{"ErrorLinkToAFifo", Role::Error, Kind::LinkToFifo, VESKAL_REPORT_NOT_OPENED},
+        FileCase{"ErrorLinkToADevice", Role::Error, Kind::LinkToDevice, VESKAL_REPORT_NOT_OPENED},
+        FileCase{"ErrorLinkToAFolder", Role::Error, Kind::LinkToFolder, VESKAL_REPORT_NOT_OPENED}),
+    CaseName);
 
 // EXReport and EXSaveinpfile with a path hold to the rule of the result file: 305, nothing written.
-class VeskalReportPaths : public EngineFiles {};
-
-TEST_F(VeskalReportPaths, ALinkOrAnythingButARegularFileIsRefused) {
+class VeskalReportPaths : public EngineFiles, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(VeskalReportPaths, ALinkOrAnythingButARegularFileIsRefused) {
+  const FileCase& c = GetParam();
   ASSERT_EQ(EXOpen(P("in.inp").c_str(), P("r.xml").c_str(), P("err.txt").c_str()), VESKAL_OK);
-  std::string line = English(VESKAL_REPORT_PATH_NOT_OPENED) + "\n", lines;
-  for (Kind kind : {Kind::LinkToFile, Kind::LinkIntoLockedFolder, Kind::DanglingLink, Kind::Fifo,
-                    Kind::Device, Kind::Folder}) {
-    std::string subject = Make(kind, Role::Result);
-    SCOPED_TRACE(subject + " of kind " + std::to_string(static_cast<int>(kind)));
-    alarm(30);  // a blocked open fails the test here instead of stalling the suite
-    EXPECT_EQ(EXReport(subject.c_str()), VESKAL_REPORT_PATH_NOT_OPENED);
-    EXPECT_EQ(EXSaveinpfile(subject.c_str()), VESKAL_REPORT_PATH_NOT_OPENED);
-    alarm(0);
-    lines += line + line;
-    ExpectTargetsUntouched();
-    if (kind == Kind::Folder) {
-      EXPECT_TRUE(fs::is_empty(subject));
-    }
-    if (kind != Kind::Device) fs::remove(subject);
-  }
+  std::string line = English(VESKAL_REPORT_PATH_NOT_OPENED) + "\n";
+  std::string subject = Make(c.kind, c.role);
+  alarm(30);  // a blocked open fails the test here instead of stalling the suite
+  EXPECT_EQ(EXReport(subject.c_str()), c.status);
+  EXPECT_EQ(EXSaveinpfile(subject.c_str()), c.status);
+  alarm(0);
+  ExpectTargetsUntouched();
+  if (c.kind == Kind::Folder) {
+    EXPECT_TRUE(fs::is_empty(subject));
+  }
+  // After the refusals a report still goes to a regular file, one that exists or a new one.
   WriteFile(P("saved.xml"), kOldReport);
-  EXPECT_EQ(EXReport(P("saved.xml").c_str()), VESKAL_OK);
-  EXPECT_EQ(ReadFile(P("saved.xml")).rfind("<?xml", 0), 0u);
+  for (const char* name : {"saved.xml", "new.xml"}) {
+    EXPECT_EQ(EXReport(P(name).c_str()), VESKAL_OK) << name;
+    EXPECT_EQ(ReadFile(P(name)).rfind("<?xml", 0), 0u) << name;
+  }
   EXClose();
-  EXPECT_EQ(ReadFile(P("r.xml")), lines);
-}
+  EXPECT_EQ(ReadFile(P("r.xml")), line + line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, VeskalReportPaths,
+    ::testing::Values(
+        FileCase{"LinkToFile", Role::Result, Kind::LinkToFile, VESKAL_REPORT_PATH_NOT_OPENED},
+        FileCase{"LinkIntoLockedFolder", Role::Result, Kind::LinkIntoLockedFolder,
+                 VESKAL_REPORT_PATH_NOT_OPENED},
+        FileCase{"DanglingLink", Role::Result, Kind::DanglingLink, VESKAL_REPORT_PATH_NOT_OPENED},
+        FileCase{"LinkToLink", Role::Result, Kind::LinkToLink, VESKAL_REPORT_PATH_NOT_OPENED},
+        FileCase{"LinkToFifo", Role::Result, Kind::LinkToFifo, VESKAL_REPORT_PATH_NOT_OPENED},
+        FileCase{"LinkToDevice", Role::Result, Kind::LinkToDevice, VESKAL_REPORT_PATH_NOT_OPENED},
+        FileCase{"LinkToFolder", Role::Result, Kind::LinkToFolder, VESKAL_REPORT_PATH_NOT_OPENED},
+        FileCase{"Fifo", Role::Result, Kind::Fifo, VESKAL_REPORT_PATH_NOT_OPENED},
+        FileCase{"Device", Role::Result, Kind::Device, VESKAL_REPORT_PATH_NOT_OPENED},
+        FileCase{"Folder", Role::Result, Kind::Folder, VESKAL_REPORT_PATH_NOT_OPENED}),
+    CaseName);
 
 }  // namespace
 }  // namespace veskal_test
